The data file fuzz target checks nothing but the absence of crashes for limbInfo files and for content that holds AMF0 marker names: once such content has been walked and its kind is known, the target returns. A walk that misnumbers a limb picture or gives one name twice passes unnoticed. For every kind of data file that walks successfully, the target should check that the entry names fit the kind's layout without repeats, and that the content comes back byte for byte from a tag body made of it. The existing import comparison must stay as strict.

After a successful walk, the target requires that the kind is known, and then returns if the kind is `LimbInfo` or if `fuzz::holdsAmf0MarkerName` finds a marker name in the content. The stronger properties, that a rebuilt file keeps its kind and walks to the same entries, come after that return. For the two excluded sorts of content the target therefore finds crashes, sanitizer failures and unexpected exceptions, but no wrong results. That is a pity for limb data in particular, because it is the kind with embedded pictures, and their numbering has rules of its own.

The exclusions themselves are sound, so I leave them alone. The import of a limbInfo file reads flags from the documents, and arbitrary bytes need not hold flags that agree with the pictures. Marker names used as ordinary member names make the JSON form ambiguous. Comparing exported entries after an import would report false failures in both cases. What I need are properties that hold without importing anything.

The first such property is the naming. The layout of a kind says what its entries are called: a single entry has one fixed name, documents are numbered from 0 behind a prefix, and a picture carries a number that belongs to a document of the group before it. `data::layoutOf`, `data::documentName` and `data::pictureName` already express this, so the target can derive the allowed names from them and needs no strings of its own. `requireLayoutNames` puts the names in a set, which must be as large as the list of entries, and then takes out the names that each group allows. A name left over at the end is one that the layout does not explain.

Take a limb walk that gives documents 0 and 1 and, through a numbering mistake, a picture called `2.png`. Under the present lines the kind is `LimbInfo`, so the function returns 0 and the input looks fine. Under the new lines the documents are counted as 2, only `0.png` and `1.png` may be taken out, `2.png` stays in the set and the target aborts. With a picture called `1.png` the set ends up empty and the run goes on.

Some groups need care. A picture can be an AMF3 null, which has no entry, so a missing picture name must not count as a failure; the loop over pictures ignores what `erase` returns. A group of documents may also be empty, in which case the count is 0 and no picture is allowed after it. A gap in the document numbers is caught, because counting stops at the gap and the later names remain. I do not check the order of the entries across groups: I would first have to confirm how the walk orders documents and pictures, and a wrong guess would make the target fail on good input.

The second property concerns the container. `wrapDataContent` deflates a content and wraps it in a ByteArray, and `inflateDataFile` undoes that, so the bytes must be equal afterwards, whatever they mean. At present only rebuilt files pass through this pair, and only their kind and entries are looked at. If a rebuilt content of 300 bytes came back as 301 bytes with a stray zero at the end, the walk would probably still give the same entries and the run would pass. `requireTagBodyKeeps` compares all the bytes, so 301 against 300 aborts.

I apply `requireTagBodyKeeps` to the walked content as well as to the rebuilt one. Once it has held for `rebuilt`, the inflated copy equals `rebuilt`, so reading the kind and walking `rebuilt` directly checks just what walking the copy did. The requirement that the body holds a ByteArray moves into the helper, and its message now speaks of a wrapped data file, since it covers both uses. The price is one more compression and inflation for each input that walks, which I accept for a fuzz target.

The data folder target already requires that building again from a rebuilt content gives the same bytes. I do not repeat that here, because with equal entries a second build would add nothing. `fuzz::contentOf` is called as before, so that target is unaffected.

The seeds worth keeping are a limbInfo content with a null picture between two embedded ones, one without any documents, and a content whose object uses a marker name as a member name. The first two should pass both new checks and return at the exclusion, and so should the third if its walk succeeds. A gdat, Spt or Bg content without marker names should go on to the import comparison, which keeps its two messages.

@@ -4,6 +4,10 @@
 // itself, so that the walk is reached without a valid zlib stream. The walk
 // may refuse the bytes with swf_exception or zlib_exception, and with the
 // JSON library's type error for a string that is not UTF-8.
+//
+// Whatever the kind, the entries of a walk must bear the names that the
+// kind's layout gives them, no name twice, and the content must come back
+// unchanged from a tag body made of it.
 //
 // The entries of a gdat, Spt or Bg file, imported back as they were exported,
 // must build a data file whose walk gives the same entries. A limbInfo file
@@ -12,12 +16,14 @@
 // objects using them as member names make ambiguous (see amf0_fuzzer.cpp).
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "amf/amf0.h"
 #include "codecs/zlib.h"
 #include "data/data_file.h"
+#include "data/data_layout.h"
 #include "data_entries.h"
 #include "fuzz_check.h"
 
@@ -49,6 +55,39 @@
     return entries;
 }
 
+// Takes the names that the layout of `kind` allows out of the names of the
+// entries; none may be left. A picture may be missing, since an AMF3 null
+// stands for it in the content, but its number is that of a document.
+void requireLayoutNames(data::DataKind kind, const Entries& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    fuzz::require(names.size() == entries.size(), "a walk gives no entry name twice");
+
+    int documents = 0;
+    for (const data::EntryGroup& group : data::layoutOf(kind).groups) {
+        switch (group.kind) {
+            case data::GroupKind::Single:
+                fuzz::require(names.erase(group.name) == 1, "a walk gives the single entry of its kind");
+                break;
+            case data::GroupKind::Documents:
+                documents = 0;
+                while (names.erase(data::documentName(group, documents)) == 1) ++documents;
+                break;
+            case data::GroupKind::Pictures:
+                for (int n = 0; n < documents; ++n) names.erase(data::pictureName(n));
+                break;
+        }
+    }
+    fuzz::require(names.empty(), "a walk gives only entry names of its kind's layout");
+}
+
+// Wraps the content in a tag body and reads it back.
+void requireTagBodyKeeps(const ByteBuffer& content) {
+    const std::optional<ByteBuffer> inflated = data::inflateDataFile(data::wrapDataContent(content));
+    fuzz::require(inflated.has_value(), "a wrapped data file holds a ByteArray");
+    fuzz::require(*inflated == content, "a tag body keeps the content it was made of");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +104,14 @@
     const std::optional<Entries> entries = walk(*content);
     if (!entries) return 0;
     fuzz::require(kind.has_value(), "only a known kind of data file is walked");
+    requireLayoutNames(*kind, *entries);
+    requireTagBodyKeeps(*content);
     if (*kind == data::DataKind::LimbInfo || fuzz::holdsAmf0MarkerName(*content)) return 0;
 
-    const std::optional<ByteBuffer> rebuilt =
-        data::inflateDataFile(data::wrapDataContent(fuzz::contentOf(*kind, *entries)));
-    fuzz::require(rebuilt.has_value(), "a rebuilt data file holds a ByteArray");
-    fuzz::require(data::readDataKind(*rebuilt) == kind, "a rebuilt data file keeps its kind");
-    const std::optional<Entries> again = walk(*rebuilt);
+    const ByteBuffer rebuilt = fuzz::contentOf(*kind, *entries);
+    requireTagBodyKeeps(rebuilt);
+    fuzz::require(data::readDataKind(rebuilt) == kind, "a rebuilt data file keeps its kind");
+    const std::optional<Entries> again = walk(rebuilt);
     fuzz::require(again == entries, "exported entries imported unchanged export the same entries");
     return 0;
 }
